The window manager tests stop short of the life that a long-running agent really leads. A quit is tried only while the window is shown, the window is never closed again after a second launch has brought it back, and no second launch is answered by the application's own main loop. Nothing checks either that an agent which ends normally frees its name for the next start. Please cover these four situations, so that a regression in hiding, showing again, quitting or restarting is caught here. The existing checks should stay as they are.

WindowManager promises that closing the window hides it while the agent keeps serving, and that a second launch brings it back through a local server. An agent like that probably stays up for days, so its window is closed and asked for many times before someone quits it. The tests touch each step of that life, but mostly once and from the easiest starting state. I want cases for the states in between.

The quit case is the clearest gap. It checks that m_window is visible, then runs the main loop with QCoreApplication::quit() and expects 0 within 3000 ms. In daily use the window has usually been closed long before the quit arrives. I therefore add a case that closes the window first, checks that it is hidden, and then expects the same 0. It also checks that the window is still hidden afterwards, because a quit has no reason to bring it back.

The relaunch case has a similar limit. Once the window is visible again, it makes one more request while the window is shown and then ends. A manager that handled the first close correctly but lost its hold on the window after showing it again would pass. Closing the window once more, checking that it is hidden and asking again closes that gap in four lines. It belongs in the same case, since the point is that one manager survives a repeated cycle.

The third gap is how requests are served. The comment on raiseFromElsewhere says that the calling thread keeps serving while the client asks, and the function starts the client and its own clock, so it does not go through runMainLoop. The program itself serves from QCoreApplication::exec(). I want one case in which the close, the request and the answer all happen inside that loop, because that is where hiding the last window could also end the program by mistake.

For that case the client thread has to start inside the loop, and its end has to stop the loop. raiseFromElsewhere cannot do this, because it returns only the answer and keeps the thread to itself. I considered calling it from the start function passed to runMainLoop, but then its own waiting would do the serving again and the case would prove little. So I move the creation of the thread into a small helper, secondLaunch, which returns the thread unstarted and writes the answer through a pointer. raiseFromElsewhere uses it too, and its behaviour stays the same.

The loop needs an exit status that cannot be confused with the two already in play: 42 is kLoopTimeoutExit, and 0 is what a quit gives. I use 43 and call it kLaunchDoneExit. I end the loop with QCoreApplication::exit() and not quit(), because a quit closes the windows first and the final visibility check would then see a hidden window. The finished signal is connected with the client object itself as context. That object lives in the main thread, so the lambda runs there, and a late delivery is dropped when the client is destroyed.

Two runs show what the status tells us. When all is well, the start function closes the window, hidden becomes true, the client asks, raised becomes true, and runMainLoop returns 43 with the window visible. If the manager listens but never answers, raiseRunningInstance gives up after about two seconds, so the status is still 43 but raised stays false, and that check fails. If hiding the window ended the program, the status would be 0. The 5000 ms limit leaves room for the two-second wait, and 42 then means that the client never finished in time.

Lifetimes need some care here. The raised flag is declared before the thread that writes to it, both in raiseFromElsewhere and in the new case, so it outlives the thread object. The new case also calls client->wait() before any check, because a failing QCOMPARE returns from the function and must not destroy a running thread. The check that the manager listens comes earlier, when the thread has not been started, and returning there is harmless.

The last gap is the ordinary end of a run. I put the first manager in an inner scope, let it answer one request, and let it be destroyed. After that, raiseRunningInstance must return false, since nobody listens any more. A new manager under the same name must then listen, hide the window on close and bring it back on request. The destructor's body still has to be checked, but the server is probably a child of the manager and so goes away with it.

I leave some tempting cases out. Whether a second manager may take a name that is still in use, or what a request gets once the window has been destroyed, is not settled by the interface, so a test would only pin a guess. The new cases check only the documented behaviour, and every existing check stays in place.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kLoopTimeoutExit = 42;
+constexpr int kLaunchDoneExit = 43; // a second launch, made during the loop, has finished
 
 // Runs the application's main loop as the program does, starting with `start`; ends it after
 // `timeoutMs` with kLoopTimeoutExit unless something else ends it first.
@@ -30,12 +31,18 @@
     return QCoreApplication::exec();
 }
 
+// A second launch as a thread, not yet started: asks the agent listening under `name` to show
+// its window and stores the answer in `raised`, which must outlive the thread.
+std::unique_ptr<QThread> secondLaunch(const QString& name, bool* raised) {
+    return std::unique_ptr<QThread>(
+        QThread::create([raised, name] { *raised = WindowManager::raiseRunningInstance(name); }));
+}
+
 // Asks, from another thread (as a second launch would from its own process), the agent
 // listening under `name` to show its window, while this thread keeps serving.
 bool raiseFromElsewhere(const QString& name) {
     bool raised = false;
-    std::unique_ptr<QThread> client(
-        QThread::create([&raised, name] { raised = WindowManager::raiseRunningInstance(name); }));
+    const std::unique_ptr<QThread> client = secondLaunch(name, &raised);
     client->start();
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +93,15 @@
         QCOMPARE(runMainLoop([] { QCoreApplication::quit(); }, 3000), 0);
     }
 
+    // The usual order: the window was closed long before the quit comes.
+    void quitEndsTheProgramWhileTheWindowIsHidden() {
+        const WindowManager manager(m_window.get(), QString());
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(runMainLoop([] { QCoreApplication::quit(); }, 3000), 0);
+        QVERIFY(!m_window->isVisible());
+    }
+
     void secondLaunchShowsTheRunningWindow() {
         const QString name = uniqueName("raise");
         const WindowManager manager(m_window.get(), name);
@@ -97,6 +113,36 @@
         QVERIFY(m_window->isVisible());
         // Asked again while shown: still answered.
         QVERIFY(raiseFromElsewhere(name));
+        // Closed once more: hidden and brought back as the first time.
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(raiseFromElsewhere(name));
+        QVERIFY(m_window->isVisible());
+    }
+
+    // As in the program: the close, the request and the answer all happen inside exec().
+    void mainLoopServesASecondLaunch() {
+        const QString name = uniqueName("main-loop");
+        const WindowManager manager(m_window.get(), name);
+        QVERIFY(manager.isListening());
+
+        bool hidden = false;
+        bool raised = false;
+        const std::unique_ptr<QThread> client = secondLaunch(name, &raised);
+        // Not quit(): that would close the window again.
+        QObject::connect(client.get(), &QThread::finished, client.get(),
+                         [] { QCoreApplication::exit(kLaunchDoneExit); });
+        const auto closeAndLaunch = [&] {
+            m_window->close();
+            hidden = !m_window->isVisible();
+            client->start();
+        };
+        const int status = runMainLoop(closeAndLaunch, 5000);
+        client->wait();
+        QCOMPARE(status, kLaunchDoneExit);
+        QVERIFY(hidden);
+        QVERIFY(raised);
+        QVERIFY(m_window->isVisible());
     }
 
     void nobodyListening() {
@@ -129,6 +175,24 @@
         QVERIFY(m_window->isVisible());
     }
 
+    // An agent that ended normally gives its name up: nobody answers, and the next start takes it.
+    void endedAgentFreesItsName() {
+        const QString name = uniqueName("ended");
+        {
+            const WindowManager manager(m_window.get(), name);
+            QVERIFY(manager.isListening());
+            QVERIFY(raiseFromElsewhere(name));
+        }
+        QVERIFY(!WindowManager::raiseRunningInstance(name));
+
+        const WindowManager manager(m_window.get(), name);
+        QVERIFY(manager.isListening());
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(raiseFromElsewhere(name));
+        QVERIFY(m_window->isVisible());
+    }
+
     void withoutAWindow() {
         const WindowManager manager(nullptr, uniqueName("headless"));
         QVERIFY(!manager.isListening());
